ParticleLibrary::get and ParticleSystem::draw are harder to follow than their jobs deserve. In get, the found and missing cases share one possibly null config, and the returned pointer has to be saved before a move. In draw, the position type is queried three separate times, and the Free case is settled partly by a default value and partly by a later conditional. Please simplify both so that each outcome and each position type can be read in one place. Behaviour must stay as it is: the same lookups, miss reports, particle positions and sizes.

ParticleLibrary::get handles two outcomes in one stream of code. It resolves the name under "particles/", falls back to the bare name, declares an empty std::unique_ptr, and then either fills it or goes into the branch that records a miss. Both outcomes meet again at the bottom, where the pointer is cached and returned. A reader who wants to know what a missing name returns has to carry the empty config through the whole function.

The meeting point also needs a small trick. The raw pointer must be read before std::move hands config to the map, and a comment exists only to explain that order. The trick is correct, but it is there because the two cases share a variable. If each case finishes on its own, the found case can take the pointer from the map entry it has just made, and the missing case can simply return nullptr.

ParticleSystem::draw has a similar problem with the position type. It starts toWorld at the identity, overwrites it for Grouped, overwrites it differently for Relative, and then asks a third time whether the type is Free to choose scaleSource. The identity is the answer for Free, yet no branch says so. Only the comment above the variable tells the reader that Free particles are already in world space.

I want the mapping to be a switch over PositionType, in the same form that sourceForType already uses. The two functions are counterparts: one chooses the space in which the source is given, and the other leads from that space to the world. If they disagree, particles appear in the wrong place. I therefore add a sentence to the comment on sourceForType that points to the other half, since nothing ties the two together today.

The header should stay untouched, so the new pieces are functions in an unnamed namespace and not private members. findParticleFile does the two-step lookup, particleToWorld holds the switch, and meanScale holds the determinant formula with its explanation. None of them needs private state. particleToWorld takes the node by const reference, because nodeToParentTransform is public on Node. Passing that transform in as a value would be an alternative, but draw would then compute it for Free and Grouped as well, where it is not used.

I considered having particleToWorld also return the scale source, so that draw would not mention the type at all. That needs a small struct or an output parameter for a single exception, which is more machinery than it saves. Free is the only type whose positions bypass the node's transform while its sizes still follow it. One conditional in draw, with a comment saying exactly that, is clearer. Reading the type once into a local makes it plain that both decisions rest on the same value.

An example with numbers confirms the mapping. Take a node at (100, 50) with anchor (0, 0), scaled 2 by 8, in a parent shifted by (10, 0). Its world transform has a = 2, d = 8 and translation (110, 50). For Relative, the present code multiplies by the inverse of the node's own transform and gets a pure shift by (10, 0), with a sizeScale of 1. For Grouped it uses world unchanged and gets the root of 16, which is 4. For Free, positions pass through the identity and sizeScale is again 4, because scaleSource is world. The switch returns the same three transforms, and meanScale receives the same matrix in each case.

Degenerate transforms do not change either. A mirrored node has a negative determinant, and meanScale keeps the std::fabs that deals with it. A node scaled to 0 on an axis has no inverse, and inverted() answers the identity for it. The Relative case still calls inverted() on the same transform and multiplies in the same order, so that result is carried over as it is.

For get, take "no_such.plist" with no matching file. Today path is empty after both lookups, the name goes into missing_ if it is not there yet, the observer runs, a null entry is cached and raw is null. In the new form the lookup yields nothing, the same miss block runs, configs_ receives nullptr under that name, and the function returns nullptr. A name that does resolve is loaded, cached and returned from inside its own block, so it never reaches the miss code. A file that exists but is malformed takes this route too, because loadParticleFile gives a default config for it, and it is still not counted as missing.

The delicate case is an observer that asks for the same name again while it is being told about the miss. The inner call finds the name already in missing_, so it does not notify a second time, and it caches the null entry. When control returns to the outer call, emplace finds the key present and leaves it alone. I keep the order of push_back before the observer, and I return a literal nullptr instead of reading the entry back. The outer call therefore answers null exactly as it does today, even if an observer did something unusual in between.

Two standard headers become necessary. findParticleFile spells out std::optional and std::filesystem::path as its return type, where the present code only uses auto. AssetCatalog.h already brings both in, but this file now names them itself, so it should include them directly. The class overview comment above get stays true, because null caching, the empty config and the world-space batch are all unchanged.

The existing tests already create systems from a good file, a broken file and a missing one requested twice, and they should pass unmodified. A useful test would draw one particle under each PositionType, through a recording renderer, from a node with unequal scales inside a shifted parent, and compare each quad's center and size. A second would install an observer that requests the same missing name again, and check that it runs once and that missingNames() holds the name once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "core/AssetCatalog.h"
 #include "core/Director.h"
@@ -11,6 +13,41 @@
 
 namespace eng {
 
+namespace {
+
+// The file of the particle system called `name`: under the asset root's particles/ folder, else
+// under the root itself.
+std::optional<std::filesystem::path> findParticleFile(const std::string& name) {
+    const AssetCatalog& catalog = Director::instance().assetCatalog();
+    if (auto path = catalog.resolveFile("particles/" + name)) return path;
+    return catalog.resolveFile(name);
+}
+
+// The transform from the space the emitter's draw positions are in to world space. `world` is the
+// node's own transform to the world.
+AffineTransform particleToWorld(const Node& node, PositionType type, const AffineTransform& world) {
+    switch (type) {
+        case PositionType::Free:
+            // Already in world space.
+            return AffineTransform::identity();
+        case PositionType::Relative:
+            // In the parent's space: undoing the node's own transform leaves the parent's.
+            return world * node.nodeToParentTransform().inverted();
+        case PositionType::Grouped:
+            break;
+    }
+    // In the system's own space.
+    return world;
+}
+
+// The root of the determinant is the mean scale: 2 by 8 gives 4. A mirrored node has a negative
+// determinant, hence fabs.
+float meanScale(const AffineTransform& t) {
+    return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
+
+}  // namespace
+
 // Finds and caches particle configs by name, and runs an emitter built from one as a scene node. A
 // name that resolves to no file is cached as null, so the catalog is not asked about it again, and
 // create gives such a system an empty config. On every scheduled step the node first tells the
@@ -18,22 +55,18 @@
 // maps the live particles to world space and hands them over in one batch.
 const ParticleConfig* ParticleLibrary::get(const std::string& name) {
     if (auto it = configs_.find(name); it != configs_.end()) return it->second.get();
-    const AssetCatalog& catalog = Director::instance().assetCatalog();
-    auto path = catalog.resolveFile("particles/" + name);
-    if (!path) path = catalog.resolveFile(name);
-    std::unique_ptr<ParticleConfig> config;
-    if (path) {
-        config = std::make_unique<ParticleConfig>(loadParticleFile(*path));
-    } else if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+    if (const auto path = findParticleFile(name)) {
+        auto config = std::make_unique<ParticleConfig>(loadParticleFile(*path));
+        return configs_.emplace(name, std::move(config)).first->second.get();
+    }
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
         // Recorded before the observer runs, so an observer that asks for the same name again is
         // not called twice.
         missing_.push_back(name);
         if (observer_) observer_(name);
     }
-    // Taken before the move empties config; the map then owns the object.
-    const ParticleConfig* raw = config.get();
-    configs_.emplace(name, std::move(config));
-    return raw;
+    configs_.emplace(name, nullptr);
+    return nullptr;
 }
 
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
@@ -57,7 +90,8 @@
 }
 
 // For a system at (100, 50) in a parent shifted by (10, 0), Free gives (110, 50), Relative (100,
-// 50) and Grouped (0, 0).
+// 50) and Grouped (0, 0). particleToWorld() leads from these same spaces to the world, so the two
+// must agree.
 Vec2 ParticleSystem::sourceForType() const {
     switch (emitter_.positionType()) {
         case PositionType::Free:
@@ -83,21 +117,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
     if (emitter_.particleCount() == 0) return;
-    // Free particles are already in world space; relative ones live in the
-    // parent's space, grouped ones in the system's own.
-    AffineTransform toWorld = AffineTransform::identity();
-    if (emitter_.positionType() == PositionType::Grouped) {
-        toWorld = world;
-    } else if (emitter_.positionType() == PositionType::Relative) {
-        // Undoing the node's own transform leaves the parent's.
-        toWorld = world * nodeToParentTransform().inverted();
-    }
-    const AffineTransform& scaleSource =
-        emitter_.positionType() == PositionType::Free ? world : toWorld;
-    // The root of the determinant is the mean scale: 2 by 8 gives 4. A mirrored node has a
-    // negative determinant, hence fabs.
-    const float sizeScale =
-        std::sqrt(std::fabs(scaleSource.a * scaleSource.d - scaleSource.b * scaleSource.c));
+    const PositionType type = emitter_.positionType();
+    const AffineTransform toWorld = particleToWorld(*this, type, world);
+    // The positions of free particles bypass the node's transform, but their sizes still follow it.
+    const float sizeScale = meanScale(type == PositionType::Free ? world : toWorld);
     quads_.clear();
     for (const Particle& p : emitter_.particles()) {
         Color4F c = p.color;
